Abandoning a job group should let go of its waiting jobs straight away. Today a job that has not begun keeps everything it holds, and still counts as pending, until a pool thread reaches it, which can take long behind a folder that does not answer. After abandoning, only running jobs should count, and jobs posted later should be released immediately; the release may happen on the calling thread. What an unrun job holds should also be gone before the group reports that job ended, and a post that fails for lack of memory must not leave the group waiting.

Abandoning a group today only sets a flag: `JobGroup::abandon` stores true in `state_->abandoned` and does nothing else. The flag takes effect in `GroupJob::run`, which returns early when it finds the group abandoned. A waiting job is therefore skipped only at the moment a pool thread picks it up, and until then it exists in full.

This has two consequences. The `GroupJob` owns the callable in `job_`, so every capture stays alive while the wrapper sits in the pool. The job also stays in `pending`, because only `ended` lowers that count and only the destructor of `GroupJob` calls `ended`. The pool's threads list folders, and the pool's own documentation allows for a drive that no longer answers, so the wait for a free thread has no useful upper bound.

Take a pool with one thread that is busy with a job of another group, while our group has posted two jobs. `pending` is 2. After `abandon` it is still 2 under the present code, so `busy()`, which tells whether the group has jobs that have not ended, answers true although nothing of ours will ever run. `SaveCommand.cpp` branches on `jobs_.busy()`, so that answer matters to a caller. With the new code `abandon` removes both jobs, destroys their callables and brings `pending` to 0 before it returns.

If one of our own jobs is running as well, `pending` starts at 3. Today it stays at 3 after `abandon`, and the two waiting jobs leave the count only as the pool gets to them. With the new code it drops to 1 at once, and the running job lowers it to 0 when it ends. Running jobs must keep counting, because they really have not ended, and stopping them early remains their own business through `Handle::abandoned`.

The group can only drop waiting jobs if it can reach them, and today only the pool's wrappers can. I considered asking the pool to remove them, but the interface of `Poster` offers posting and a thread count and nothing that takes a job back. So the callables move into `State`, in a list called `waiting`, and the pool receives a small `GroupJob` that knows only the shared state and the job's place in that list. After `abandon` the wrappers still pass through the pool, but they are empty shells.

I choose `std::list` because the iterator to one element stays valid while other elements are inserted or erased, and because jobs leave the list in whatever order they begin or are dropped. A vector would need indices that shift. A set of pointers to the `GroupJob` objects would also work, but then `abandon` would have to reach into objects whose destructors may be running on another thread.

The delicate point is a job that begins at the same moment as the group is abandoned. `State::take` and `State::abandon` both work under the mutex, and `abandon` sets the flag in the same critical section in which it swaps the list out. Under the mutex, an abandoned group therefore always has an empty `waiting`, and a stored place must not be used any more. `take` checks the flag before it touches the iterator, so exactly one side gets each job: either it runs and counts itself out, or `abandon` drops it and counts it out. The flag stays atomic so that it can still be read without the lock.

Counting out must happen exactly once per job. The destructor of `GroupJob` calls `ended` if the job has begun, or if `take` still hands the job over, which is the case when the pool drops it unrun. If `take` returns nothing, `abandon` has already dealt with the job, or the job was never counted, and the destructor returns without calling `ended`. Since `abandon` removes several jobs at a time, `ended` now receives the number of jobs and subtracts that. A second call to `abandon` finds an empty list and subtracts 0.

The present destructor also has an ordering fault. `run` carries a comment saying that what the job holds goes before the group hears of its end, and it sets `job_` to `nullptr` for that reason. On the unrun path, however, `ended` is called in the destructor body, while `job_` is a member and is destroyed only after the body. A waiter can wake up while the captures of a dropped job are still being destroyed, and those captures may refer to the owner. In the new destructor the temporary returned by `take` is destroyed at the end of the condition, before `ended` runs, and `abandon` clears its list before it calls `ended`.

`Wrapped` has a related gap. It raises `pending` first and creates the `GroupJob` afterwards, so if `std::make_shared` throws `std::bad_alloc`, no object exists that would lower the count again. A group with nothing else posted would then stay at 1 for good. Moving the counting into the constructor, through `State::enter`, closes this: the list node is allocated before the count goes up, and once the count is up nothing in the constructor can fail. The job is still counted before it is posted, which is necessary because it may end before the post returns.

No callable may be destroyed while the mutex is held, because a capture's destructor can run arbitrary code, including code that posts to the group. For this reason `enter` declares its one-element list before the lock, so that a job refused by an abandoned group is released after the unlock. `abandon` swaps into a local list and clears it outside the critical section, and `take` hands the callable to its caller.

Storing callables in `State` creates a reference cycle when a job captures a `Handle`, because the handle holds the same shared state. The cycle lasts only while the job waits. Each entry has a `GroupJob` that takes it out on running or on destruction, and `abandon` empties the list as well, so the cycle is always broken by the time the wrapper goes. An empty `std::function` needs care too: calling it today raises `std::bad_function_call`, which becomes the group's failure. That is why `take` returns a `std::optional` and does not use an empty callable to mean that there is no job.

Callers will notice one shift: the captures of waiting jobs are now destroyed on the thread that calls `abandon`, and not on a pool thread. That is the price of releasing them immediately. It is probably cheap for jobs that share their data through shared pointers, but it is worth checking that no owner calls `abandon` while holding a lock that a capture's destructor also takes.

A test should block the only thread of a pool, post a job that captures a `std::shared_ptr`, call `abandon`, and expect that a `std::weak_ptr` to the same object has expired and that `busy()` is false while the thread is still blocked. A second test should keep one job of the group running and expect `busy()` to stay true until that job is released. A third should post to an abandoned group and expect the captures to be gone when the post returns. The dropped-unrun case can be pinned down by posting through a group whose pool has already gone, since such jobs never run, and then waiting.

@@ -1,14 +1,20 @@
 /*
  * Counts the jobs of a group from posting to their end, so that the owner can wait for them and
- * get the first failure. Posting raises the count and wraps the job in a `GroupJob`, whose
- * destruction lowers it, so a job that the pool drops unrun is counted out too. The count and the
- * failure sit under one mutex in a `State` that the group, its handles and its jobs share.
+ * get the first failure. Posting raises the count, puts the job among the group's waiting ones
+ * and hands the pool a `GroupJob`, which takes the job from there to run it. The destruction of
+ * the `GroupJob` lowers the count, so a job that the pool drops unrun is counted out too;
+ * abandoning the group drops the waiting jobs and counts them out at once. The count, the waiting
+ * jobs and the failure sit under one mutex in a `State` that the group, its handles and its jobs
+ * share.
  */
 #include "engine/JobGroup.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qelm {
@@ -19,18 +25,62 @@
     const ListingPool::Poster poster;
     std::mutex mutex;
     std::condition_variable idle;
+    /// A list, so that the place of one job stays valid while others come and go.
+    using Waiting = std::list<std::function<void()>>;
+
     std::size_t pending = 0;  // posted and not ended
+    Waiting waiting;          // the pending jobs that have not begun; empty once abandoned
     std::exception_ptr failure;
-    std::atomic<bool> abandoned = false;
+    std::atomic<bool> abandoned = false;  // set under the mutex, as `waiting` is emptied
 
-    void ended(std::exception_ptr jobFailure) {
+    /// Counts `job` in and returns its place among the waiting ones. An abandoned group drops the
+    /// job instead; the place returned is then never used.
+    Waiting::iterator enter(std::function<void()> job) {
+        Waiting entry;  // outlives the lock: what a dropped job holds may need the mutex to go
+        entry.push_back(std::move(job));
+        const std::lock_guard lock(mutex);
+        if (abandoned) {
+            return waiting.end();
+        }
+        waiting.splice(waiting.end(), entry);
+        ++pending;
+        return std::prev(waiting.end());
+    }
+
+    /// Takes the job at `place` out of the waiting ones, to run it or to drop it. Returns nothing
+    /// when the group is abandoned: the job is then dropped already, and `place` is not valid.
+    std::optional<std::function<void()>> take(Waiting::iterator place) {
+        const std::lock_guard lock(mutex);
+        if (abandoned) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> job(std::move(*place));
+        waiting.erase(place);
+        return job;
+    }
+
+    /// Drops the waiting jobs and counts them out.
+    void abandon() {
+        Waiting dropped;
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            dropped.swap(waiting);
+        }
+        const std::size_t count = dropped.size();
+        dropped.clear();  // what the jobs hold goes before the group hears of their end
+        ended(count, nullptr);
+    }
+
+    void ended(std::size_t jobs, std::exception_ptr jobFailure) {
         const std::lock_guard lock(mutex);
         // The failure kept is that of the first job to end with one, not the first posted; later
         // ones are dropped.
         if (jobFailure && !failure) {
             failure = std::move(jobFailure);
         }
-        if (--pending == 0) {
+        pending -= jobs;
+        if (pending == 0) {
             idle.notify_all();
         }
     }
@@ -43,47 +93,53 @@
 
 namespace {
 
-/// One job of a group. It ends once, when it has run or when the pool drops it unrun.
+/// What the pool holds of one job of a group. The job ends once: when it has run, when the pool
+/// drops it unrun, or when the group is abandoned before the job has begun.
 template <typename State>
 class GroupJob {
   public:
     GroupJob(std::shared_ptr<State> state, std::function<void()> job)
-        : state_(std::move(state)), job_(std::move(job)) {}
+        : state_(std::move(state)), place_(state_->enter(std::move(job))) {}
     GroupJob(const GroupJob&) = delete;
     GroupJob& operator=(const GroupJob&) = delete;
 
-    ~GroupJob() { state_->ended(std::move(failure_)); }
+    ~GroupJob() {
+        // A job not begun is dropped here, before the group hears of its end. When there is none
+        // to take, the abandoned group has dropped it and does not count it any more.
+        if (!begun_ && !state_->take(place_)) {
+            return;
+        }
+        state_->ended(1, std::move(failure_));
+    }
 
     void run() {
-        // Asked once, before the job begins; a job already running stops early only by asking
-        // `Handle::abandoned` itself.
-        if (state_->abandoned) {
+        // Abandoning the group reaches the job only up to here; a job already running stops early
+        // only by asking `Handle::abandoned` itself.
+        std::optional<std::function<void()>> job = state_->take(place_);
+        if (!job) {
             return;
         }
+        begun_ = true;
         try {
-            job_();
+            (*job)();
         } catch (...) {
             failure_ = std::current_exception();
         }
-        job_ = nullptr;  // what the job holds goes before the group hears of its end
+        job.reset();  // what the job holds goes before the group hears of its end
     }
 
   private:
     std::shared_ptr<State> state_;
-    std::function<void()> job_;
+    typename State::Waiting::iterator place_;  // valid until taken or the group is abandoned
+    bool begun_ = false;
     std::exception_ptr failure_;
 };
 
 template <typename State>
 std::function<void()> Wrapped(const std::shared_ptr<State>& state, std::function<void()> job) {
-    {
-        // Counted before the job is posted, since it may end before post returns. The lock must be
-        // gone by then: a job dropped inside post locks the same mutex in `ended`.
-        const std::lock_guard lock(state->mutex);
-        ++state->pending;
-    }
-    // Shared because std::function needs a copyable callable; the job ends when the last copy
-    // goes.
+    // Its making counts the job in, before the job is posted, since it may end before post
+    // returns. Shared because std::function needs a copyable callable; a job that the group has
+    // not dropped by then ends when the last copy goes.
     auto groupJob = std::make_shared<GroupJob<State>>(state, std::move(job));
     return [groupJob] { groupJob->run(); };
 }
@@ -128,7 +184,7 @@
 }
 
 void JobGroup::abandon() {
-    state_->abandoned = true;
+    state_->abandon();
 }
 
 }  // namespace qelm
